Every log line the module writes itself is formatted twice: `log_line` first expands the caller's message into one buffer, then runs a second formatting pass that copies that message into the finished line. Log lines are written while the module holds its locks, so this cost delays tracker processing. Make building a line cheaper, so that the message is produced once, in its final place, and the fixed text around it costs little more than copying. The text the engine receives must stay the same, including where long messages and long lines are cut.

`log_line` builds a line in two stages. It calls `std::vsnprintf` to expand the caller's format into `message`, which has `kMessageSize` bytes, and then calls `std::snprintf` to build `text`, which has `kLineSize` bytes, from the file name, line number, level name, message and function name. The second call scans its own format string, measures the message again and copies it. Only the first call does work that needs a formatter, because everything in the second one is a string or a plain `int`.

The cost matters because of where lines are written. The comment on `LogCallbackScope` says that they come from inside every lock of every module, so time spent formatting is time in which another thread may be waiting for the tracker. Skipping lines by level is not open to me here: `platmod_logging_t` carries a function and a context but no threshold, so the engine has to receive every line.

I will therefore build the line in a single buffer, from left to right. The file name, the level name and the punctuation are copied with `std::memcpy`, the line number is converted with `std::to_chars`, and `std::vsnprintf` writes the message directly behind them. The closing text and the function name follow. This needs `<algorithm>`, `<charconv>` and `<string_view>`; the module's firmware header already uses `std::string_view`, so the language version is not a concern.

A smaller step would be to keep `std::snprintf` for the prefix and the suffix and only drop the separate message buffer. That saves the copy of the message, but it adds a third formatter call per line, and each return value would have to be clamped because `std::snprintf` reports the untruncated length. A single helper that clamps and copies is both cheaper and easier to check. The message itself stays with `std::vsnprintf`, since its format is arbitrary.

Take file `src/gaze.cpp`, line 42, level warning, format `retry in %u ms` with 2000, and function `retry_later`. Today the first call puts 16 characters into `message`, and the second produces `gaze.cpp(42): warning "retry in 2000 ms" in function "retry_later"`, which is 66 characters. In the new form the prefix takes 23 characters, the message is written at offset 23 and ends at 39, and the remaining text brings the length to the same 66 characters.

Truncation needs care because there are two limits. A message of 600 characters is cut to 511 today, and the closing text still follows it. If I gave `std::vsnprintf` all the remaining space, that message would no longer be cut, so the size I pass is the smaller of `kMessageSize` and `kLineSize - used`. With the same prefix of 23 characters that is 512 bytes, hence 511 characters again. If a very long file name makes the prefix 715 characters, 309 bytes remain; the message then gets 308 characters and the line ends at 1023, exactly where the second call cuts it today. The copying helper always leaves the last byte free, so the terminator has a place.

The length of the message must not come from the return value of `std::vsnprintf`. That value exceeds what was stored when the message is cut, and it also counts past a zero character produced by `%c`. Today the `%s` in the second call stops at such a character and still writes the function name after it. Measuring with `std::strlen` from the start of the message gives the right end in both cases, for one short scan. After a negative result the length simply does not advance, so the message is empty and the line still goes out, as it does now.

One difference concerns invalid input. A null `function` passed to `%s` is undefined behaviour that some C libraries print as a placeholder, whereas converting it to a `std::string_view` reads through the pointer. Callers probably pass the compiler's function name, so I do not add handling for it, but it is worth confirming at the call sites. The comments that describe two buffers and credit `snprintf` with the cutting become false and have to be rewritten.

A test should compare complete strings received by a `log_func`: an ordinary line, a negative line number, messages of 511 and 512 characters, a line that exceeds 1023 characters in total, and a message with an embedded zero character. These pin down the offsets and both limits. As a side effect, the two line buffers shrink from 1536 bytes of stack to 1024, plus 11 bytes for the digits of the line number.

@@ -1,9 +1,12 @@
 // Formatting the module's own log lines and forwarding the libraries' lines.
 #include "vys/src/platform_module_morv/module_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "vys/src/platform_module_morv/callback_scope.h"
 #include "vys/src/platform_module_morv/module_context.h"
@@ -11,18 +14,29 @@
 namespace irvos::platmod {
 namespace {
 
-// Builds the module's own log lines in two fixed stack buffers, first the message, then the whole
-// line around it, and hands them to the engine's log function. Lines from the libraries skip the
+// Builds the module's own log lines in one fixed stack buffer, from left to right with the message
+// formatted in its final place, because lines are written while locks are held, and hands them to
+// the engine's log function. Lines from the libraries skip the
 // formatting and only have their level checked. Both paths end in emit_line, the one place that
 // calls the engine.
 constexpr size_t kMessageSize = 512;
 // The 512 bytes beyond the message hold the file name, line number, level and function name;
-// snprintf cuts a longer line and still terminates it.
+// a longer line is cut and still terminated.
 constexpr size_t kLineSize = kMessageSize + 512;
+// A line number in decimal: a sign and ten digits.
+constexpr size_t kLineNumberSize = 11;
 
 const char* base_name(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// Copies `part` behind the first `used` characters of `text` and returns the new length. What does
+// not fit is cut; the last byte always stays free for the terminator, which is not written here.
+size_t append(char (&text)[kLineSize], size_t used, std::string_view part) {
+    const size_t count = std::min(part.size(), kLineSize - 1 - used);
+    std::memcpy(text + used, part.data(), count);
+    return used + count;
 }
 
 void forward(void* module, uint32_t level, const char* text) {
@@ -55,17 +69,27 @@
 void log_line(const platmod_logging_t& logging, platmod_log_level_t level, const char* file, int line,
               const char* function, const char* format, ...) {
     if (logging.log_func == nullptr) return;
-    char message[kMessageSize];
+    char digits[kLineNumberSize];
+    const char* digits_end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+    char text[kLineSize];
+    size_t used = append(text, 0, base_name(file));
+    used = append(text, used, "(");
+    used = append(text, used, {digits, static_cast<size_t>(digits_end - digits)});
+    used = append(text, used, "): ");
+    used = append(text, used, level_name(level));
+    used = append(text, used, " \"");
+    char* message = text + used;
     va_list arguments;
     va_start(arguments, format);
-    const int written = std::vsnprintf(message, sizeof message, format, arguments);
+    const int written = std::vsnprintf(message, std::min(kMessageSize, kLineSize - used), format, arguments);
     va_end(arguments);
-    // After a negative result the buffer's content is not to be relied on, so the message is
-    // emptied; the line still goes out.
-    if (written < 0) message[0] = '\0';
-    char text[kLineSize];
-    std::snprintf(text, sizeof text, "%s(%i): %s \"%s\" in function \"%s\"", base_name(file), line,
-                  level_name(level), message, function);
+    // After a negative result the buffer's content is not to be relied on, so the message stays
+    // empty; the line still goes out. The result is no length: it also counts what was cut.
+    if (written >= 0) used += std::strlen(message);
+    used = append(text, used, "\" in function \"");
+    used = append(text, used, function);
+    used = append(text, used, "\"");
+    text[used] = '\0';
     emit_line(logging, level, text);
 }
 
